The tests that feed damaged files to the readers leave several documented results unchecked. No archive here is read with the option that ignores trailing bytes, and nothing checks the byte counts reported as records are read. The print columns of setup.ini are never loaded from damaged text. After a reference-colour read that succeeds, entries past the rows read could be overwritten unnoticed. Please cover these results, including a capacity smaller than the table and rows holding NULL, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The archive loop calls LusArchive::Parse with the bytes and a Contents, and sorts the outcome into ok and threw with a local try block. The append test has a second try block of the same kind, which keeps only whether the parse succeeded. Both calls leave the remaining parameters at their defaults, so both use the strict form, which refuses trailing bytes.

LusArchive.h declares two more parameters: ignoreTrailing, and a consumed callback that is told after each record how many bytes have been read. The callback's comment says that the memory of those bytes may be given back. A count that is too high would therefore let a caller release bytes that the parser still needs, and this is worth pinning down on damaged input.

A third try block for the tolerant form would be awkward, so I put the three possible ends into one enum, ParseEnd, and one function, EndOfParse. Parse answers true, answers false for another version, or throws CArchiveException, and the function maps these to Parsed, WrongVersion and Threw. The two existing tests then derive ok, threw and parses from that value, and their later expectations keep the same meaning.

When its caller asks for the byte count, EndOfParse also installs the callback. Inside the callback I check that the count never falls and never exceeds the size of the input. I use EXPECT_GE against the previous count instead of a strict increase, because the documentation promises a report after each record but does not rule out a repeated position.

The first half of the new archive test is deterministic. It takes each valid archive and puts one zero byte, a line break or a second copy of the archive after it. For a valid archive plus one zero byte, the strict form must end in Threw. The tolerant form must end in Parsed, with a last reported count equal to the size of the archive without the zero byte. Under the present calls only the strict answer could ever be observed.

The second half runs damaged archives through both forms. Whatever the strict form does not throw on, the tolerant form must answer in the same way and with as many standards and samples. The interesting cases are those where only the tolerant form succeeds. There I cut the input at the last reported count and expect the strict form to accept that front part. This ties the count to the contents without my having to know the size of a record.

An archive that announces no standards needs care. The header does not say clearly whether the tolerance record alone triggers the callback, so the last count could still be 0 in that case. I skip the comparison of positions when there are no standards, and I still compare the outcome and the numbers of records.

For setup.ini, Settings.h documents LoadPrintColumns: at most kMaxPrintColumns names, which is 15, with the entries from the count on cleared. I write a [printset] section whose keys come first and whose ncount=20 comes last. On the intact file the function must return 15, and the names must be c0 to c14.

The order of the lines is deliberate, because it makes the truncations useful. When the text is cut just after "ncount=2", all twenty keys are still present but the count is 2. The names from index 2 on must then be empty, although each of them was set to "stale" before the call and the file holds a value for it. With the count at the top of the section, the same truncation would leave no keys at all, and the check would say much less.

The documentation does not say what a negative ncount returns, so I do not assert a lower bound on the count. I start the loop over the cleared entries at std::max(count, 0). Whatever the answer to a negative number is, the entries must then all be empty, and the test does not invent a rule for the return value.

In the damaged-database test, the present lines mark only entries[3] and look at it only when ReadReferenceColors answers -1. Suppose a damaged file yields 40 rows. The present lines then check the range of n and count the read, and a stray write to entry 50 would go unseen. The new lines mark all the entries and expect those from index 40 on to be unchanged. For -1 the same loop starts at 0, so the old check of entries[3] is contained in it.

I considered comparing the colours that are read from a damaged database with the inserted ones. That would be wrong, because damage inside a page can change a value while the file still reads. Only the boundary between the rows read and the rest of the array is certain on such input, so that is all the damaged test claims.

Exact values belong to an intact database, so a separate test makes one with 70 rows and reads it with capacities 1, 10 and kRefColorCount. Each read must return exactly the capacity, and the entries after it must keep their marks. The array is one longer than kRefColorCount, so that even the largest capacity has an entry behind it. The header leaves the order to the query, so I check only that each name is "n" and that each L value is at least 20.

The last case is a row with a NULL name and a NULL X_L. The header says that a NULL coordinate leaves the member as it was and that a NULL name gives an empty name. With an entry marked "kept" and 9, one row read must therefore give an empty name and leave m_fL at 9. The marking and its check are needed in both database tests, so they are two small functions beside EndOfParse.

@@ -1,6 +1,7 @@
 // The program's readers of outside files, fed damaged bytes: archive files
-// (.lus) and the append that builds on one, print-settings files, setup.ini
-// and the reference database. Each case ends in the reader's documented
+// (.lus), alone or with bytes after them, and the append that builds on one,
+// print-settings files, setup.ini with its print columns, and the reference
+// database. Each case ends in the reader's documented
 // result (parsed, false, CArchiveException, defaults), never in a crash, a
 // hang or an allocation beyond what the bytes allow; a reader that applies
 // only a complete read leaves everything as it was.
@@ -24,6 +25,48 @@
 using namespace doctest;
 
 namespace {
+
+// How LusArchive::Parse ends: true, false or CArchiveException.
+enum class ParseEnd { Parsed, WrongVersion, Threw };
+
+// Parses; *read, when given, receives the last number of bytes the parser
+// told of (0: none). The numbers never fall and stay within the bytes.
+ParseEnd EndOfParse(const QByteArray& bytes, LusArchive::Contents* contents, bool ignoreTrailing = false,
+                    qsizetype* read = nullptr)
+{
+    std::function<void(qsizetype)> consumed;
+    if (read) {
+        *read = 0;
+        consumed = [&bytes, read](qsizetype n) {
+            EXPECT_GE(n, *read);
+            EXPECT_LE(n, bytes.size());
+            *read = n;
+        };
+    }
+    try {
+        return LusArchive::Parse(bytes, contents, ignoreTrailing, consumed) ? ParseEnd::Parsed
+                                                                            : ParseEnd::WrongVersion;
+    } catch (const CArchiveException&) {
+        return ParseEnd::Threw;
+    }
+}
+
+// Marks entries before a read, and checks that those from first on kept it.
+void MarkEntries(RefColorEntry* entries, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        entries[i].m_strName = QStringLiteral("kept");
+        entries[i].m_fL = 9.0f;
+    }
+}
+
+void ExpectMarked(const RefColorEntry* entries, int first, int count)
+{
+    for (int i = first; i < count; ++i) {
+        EXPECT_EQ(entries[i].m_strName, QStringLiteral("kept")) << i;
+        EXPECT_EQ(entries[i].m_fL, 9.0f) << i;
+    }
+}
 
 class RobustnessFiles : public DocFixture
 {
@@ -97,13 +140,9 @@
         const QByteArray& bytes = cases[c];
         watch.Reset();
         LusArchive::Contents contents;
-        bool ok = false;
-        bool threw = false;
-        try {
-            ok = LusArchive::Parse(bytes, &contents);
-        } catch (const CArchiveException&) {
-            threw = true;
-        }
+        const ParseEnd end = EndOfParse(bytes, &contents);
+        const bool ok = end == ParseEnd::Parsed;
+        const bool threw = end == ParseEnd::Threw;
         EXPECT_LE(watch.Largest(), size_t(4 * bytes.size() + 65536));
         if (!ok) {
             EXPECT_FALSE(contents.norm);
@@ -138,6 +177,38 @@
     EXPECT_GT(parsed, 0);
 }
 
+TEST_F(RobustnessFiles, TrailingBytesAreIgnoredOnlyWhenAsked)
+{
+    const std::vector<QByteArray> valid = validArchives();
+    qsizetype read = 0;
+    for (const QByteArray& whole : valid) {
+        for (const QByteArray& tail : {QByteArray(1, '\0'), QByteArray("\r\n"), whole}) {
+            SCOPED_TRACE(tail.size());
+            EXPECT_EQ(EndOfParse(whole + tail, nullptr), ParseEnd::Threw);
+            EXPECT_EQ(EndOfParse(whole + tail, nullptr, true, &read), ParseEnd::Parsed);
+            EXPECT_EQ(read, whole.size());
+        }
+    }
+
+    const auto cases = mutations::Cases(valid, 1000, 0x7A1u, {}, 7);
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(c);
+        LusArchive::Contents strict, tolerant;
+        const ParseEnd strictEnd = EndOfParse(cases[c], &strict);
+        const ParseEnd tolerantEnd = EndOfParse(cases[c], &tolerant, true, &read);
+        if (strictEnd != ParseEnd::Threw) {
+            EXPECT_EQ(tolerantEnd, strictEnd);
+            EXPECT_EQ(tolerant.standards.size(), strict.standards.size());
+            EXPECT_EQ(tolerant.samples.size(), strict.samples.size());
+        }
+        if (tolerantEnd != ParseEnd::Parsed || tolerant.standards.empty())
+            continue;
+        // The bytes told of are an archive by themselves.
+        EXPECT_EQ(EndOfParse(cases[c].left(read), nullptr), ParseEnd::Parsed);
+        EXPECT_EQ(strictEnd == ParseEnd::Parsed, read == cases[c].size());
+    }
+}
+
 TEST_F(RobustnessFiles, AnAppendToADamagedArchiveChangesNothing)
 {
     const std::vector<QByteArray> valid = validArchives();
@@ -146,11 +217,7 @@
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
         ASSERT_TRUE(WriteAll(target, cases[c]));
-        bool parses = false;
-        try {
-            parses = LusArchive::Parse(cases[c], nullptr);
-        } catch (const CArchiveException&) {
-        }
+        const bool parses = EndOfParse(cases[c], nullptr) == ParseEnd::Parsed;
         doc.SetDirty();
         prompts.QueuePath(target);
         prompts.QueueAnswer(IDYES);
@@ -238,6 +305,32 @@
     }
 }
 
+TEST_F(RobustnessFiles, PrintColumnsOfADamagedSetupIniStayWithinTheirCount)
+{
+    // The count comes last: a file cut within it still holds every key.
+    QByteArray valid = "[printset]\r\n";
+    for (int i = 0; i < 20; ++i)
+        valid += QStringLiteral("%1=c%1\r\n").arg(i).toLatin1();
+    valid += "ncount=20\r\n";
+    QString names[kMaxPrintColumns];
+    ASSERT_TRUE(WriteAll(SetupIniPath(), valid));
+    EXPECT_EQ(LoadPrintColumns(names), kMaxPrintColumns);
+    for (int i = 0; i < kMaxPrintColumns; ++i)
+        EXPECT_EQ(names[i], QStringLiteral("c%1").arg(i));
+
+    const auto cases = mutations::Cases({valid}, 400, 0xC01u, {"\r\n", "=", "[printset]", "ncount=", "-", "99999999999"});
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(WriteAll(SetupIniPath(), cases[c]));
+        for (QString& name : names)
+            name = QStringLiteral("stale");
+        const int count = LoadPrintColumns(names);
+        EXPECT_LE(count, kMaxPrintColumns);
+        for (int i = std::max(count, 0); i < kMaxPrintColumns; ++i)
+            EXPECT_TRUE(names[i].isEmpty()) << i;
+    }
+}
+
 TEST_F(RobustnessFiles, DamagedReferenceDatabasesAreReadOrRefused)
 {
     QStringList statements{kCreate};
@@ -255,23 +348,49 @@
         watch.Reset();
         if (openDatabase(cases[c])) {
             RefColorEntry entries[kRefColorCount];
-            entries[3].m_strName = QStringLiteral("kept");
-            entries[3].m_fL = 9.0f;
+            MarkEntries(entries, kRefColorCount);
             const int n = ReadReferenceColors(entries, kRefColorCount);
             EXPECT_GE(n, -1);
             EXPECT_LE(n, kRefColorCount);
-            if (n < 0) {
-                EXPECT_EQ(entries[3].m_strName, QStringLiteral("kept"));
-                EXPECT_EQ(entries[3].m_fL, 9.0f);
-            } else {
+            // A failed read changes no entry, another only those of its rows.
+            ExpectMarked(entries, std::max(n, 0), kRefColorCount);
+            if (n >= 0)
                 ++read;
-            }
         }
         CloseReferenceDatabase();
         // SQLite's page cache is at most 2 MB.
         EXPECT_LE(watch.Largest(), size_t(4 << 20));
     }
     EXPECT_GT(read, 0);
+}
+
+TEST_F(RobustnessFiles, ReferenceColorsStayWithinTheCapacityAndKeepWhatIsNull)
+{
+    QStringList statements{kCreate};
+    for (int i = 0; i < 70; ++i)
+        statements << QStringLiteral("INSERT INTO database1 (remark, X_L, Y_a, Z_b) VALUES ('n', %1, 1, 2)").arg(20 + i);
+    ASSERT_TRUE(openDatabase(makeDatabase(statements)));
+    RefColorEntry entries[kRefColorCount + 1];
+    for (const int capacity : {1, 10, int(kRefColorCount)}) {
+        SCOPED_TRACE(capacity);
+        MarkEntries(entries, kRefColorCount + 1);
+        EXPECT_EQ(ReadReferenceColors(entries, capacity), capacity);
+        for (int i = 0; i < capacity; ++i) {
+            EXPECT_EQ(entries[i].m_strName, QStringLiteral("n"));
+            EXPECT_GE(entries[i].m_fL, 20.0f);
+        }
+        ExpectMarked(entries, capacity, kRefColorCount + 1);
+    }
+    CloseReferenceDatabase();
+
+    // A NULL name reads as empty, a NULL coordinate leaves its member.
+    ASSERT_TRUE(openDatabase(makeDatabase(
+        {kCreate, QStringLiteral("INSERT INTO database1 (remark, X_L, Y_a, Z_b) VALUES (NULL, NULL, 1, 2)")})));
+    MarkEntries(entries, kRefColorCount + 1);
+    EXPECT_EQ(ReadReferenceColors(entries, kRefColorCount), 1);
+    EXPECT_TRUE(entries[0].m_strName.isEmpty());
+    EXPECT_EQ(entries[0].m_fL, 9.0f);
+    ExpectMarked(entries, 1, kRefColorCount + 1);
 }
 
 // Tables of the wrong shape: read with what converts, or refused at once. A
